When the amount received on the Invoice Posting window is above the invoice amount, the only lasting sign of it is the received box's background colour. A clerk who cannot tell the colours apart, who uses a screen reader, or who returns to the window later cannot learn from the box what is wrong or by how much.

While the box carries that mark, it should also say in words, on hover and to assistive technology, how far the amount received exceeds the invoice amount. The words must follow the figures as they change and disappear when they no longer apply. The colours stay as they are.

The received box, `Text6`, gets its mark in `showOwnChange`: the window reads `back` from the screen state and turns it into a style sheet, or into an empty style sheet when the colour is negative. That is all it does with the mark. From what I know of the logic, `receivedLostFocus` warns once, then leaves the box yellow when the amount received is above the invoice amount and white otherwise. Once the warning is closed, the colour is all that remains.

Take an invoice amount of 1500 in `Text5`, 1750 in `Text6`, and a `back` of 65535, which is yellow in the 0x00BBGGRR form. Today the box gets the style sheet with a yellow background and nothing else. The new lines keep that style sheet and also set the tool tip and the accessible description to "The amount received is 250.00 above the invoice amount." If `back` is 16777215, which is white, the background is white as before and both texts are empty.

The words belong to the window, because it already decides how this mark is shown. The logic only supplies a colour, and changing it would mean giving the screen state a new aspect for the sake of one box. Adding a visible label would disturb the layout of the frame. A tool tip and an accessible description take no room. I set the description explicitly as well, so that a screen reader does not depend on how the platform treats tool tips.

A fixed sentence such as "above the invoice amount" would be simpler, since it could be set together with the colour. It would leave the clerk to do the subtraction, though, and it would be wrong as soon as the figure is corrected while the box is still yellow. Naming the difference is more useful, but the words then depend on three things: the colour, the amount received and the invoice amount. They have to be worked out again whenever one of the three changes.

The colour arrives through `showOwnChange`, so the words are refreshed there. It is not enough on its own: a clerk who goes from 1750 to 1800 may leave the box yellow both times, and I should not count on being told of a colour that stays the same. I therefore connect `textChanged` of `Text5` and `Text6` in the constructor, once `build` has made them and before `seedScreenState` runs. I read the figures from the boxes themselves, because at that signal the box certainly holds the new text. This relies on the base class letting the signal through when it writes a text for the logic. It probably does, since it keeps a flag for telling its own changes from the user's, but that still has to be checked.

The condition for speaking is deliberately narrow. The colour must be non-negative and not `VbColour::White`, both boxes must hold a readable figure, and the amount received must be strictly greater than the invoice amount. In every other case the words are empty. If the clerk changes 1750 to 1400 in a yellow box, the words go at once, although the colour waits for the logic to judge the box again. An amount equal to the invoice amount gives no words either.

For reading the figures I use `amountInText`, the program's own strict reader, rather than `toDouble`. It reads a blank text as 0 and gives nothing for a text that is no amount. I allow a minus sign, because this code only describes what the boxes show and is not the place to refuse a figure. The difference goes through `centsText`, so 1500.10 against 1500 reads as 0.10 and not as a binary fraction with a long tail.

The style sheet text is left exactly as it is, so anything that compares it still finds the same string. The sentence goes into the tool tip and the accessible description and not into the box's text, so what the logic reads from the box does not change. The comment at the top of the file says that the window steps in only to paint the colour, which is no longer the whole truth, so it has to mention the words too.

A test should set 1500 and 1750 with the yellow mark and expect the sentence with 250.00 in both the tool tip and the accessible description. It should then type 1800 without touching the colour and expect 300.00, and type 1400 and expect both texts to be empty. Further cases should cover the white background and the negative colour, each with 1750 still in the box, and expect no words.

@@ -2,12 +2,19 @@
  * Builds the invoice posting window around its InvoicePosting, which supplies the grid, the screen
  * state and the way to close. The constructor creates the logic, then the controls, then places
  * the grid, and opens the logic last, when everything it may fill exists. Afterwards the window
- * steps in only to paint the colour of the received box.
+ * steps in only for the received box: to paint its colour and to say in words what the colour
+ * means.
  */
 #include "sales/frmPostInv.h"
 
 #include "data/ColourSettings.h"
+#include "data/Money.h"
+#include "forms/ScreenState.h"
 #include "platform/FlexGrid.h"
+
+#include <QLineEdit>
+
+#include <optional>
 
 namespace vz {
 
@@ -18,6 +25,8 @@
 // The one box of the window that is not read-only, and the only one whose colour showOwnChange
 // handles.
 const QString kReceivedBox = QStringLiteral("Text6");
+// The invoice amount, which the amount received is measured against.
+const QString kInvoiceBox = QStringLiteral("Text5");
 
 // A colour as a style sheet writes it: by its name where it has one.
 QString styleColour(int colour)
@@ -30,6 +39,32 @@
             return name;
     }
     return shown.name();
+}
+
+// The figure a box shows; nothing where its text is no amount.
+std::optional<double> figureIn(const QWidget* box)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    if (!line)
+        return std::nullopt;
+    return amountInText(line->text(), AmountSign::MayBeNegative);
+}
+
+// Says what the mark `back` of the received box means, in its tool tip and to a screen reader:
+// how far the amount received is above the invoice amount. Without a mark, on white, or when the
+// figures no longer bear the mark out, the box says nothing.
+void explainMark(QWidget* received, const QWidget* invoice, int back)
+{
+    QString words;
+    if (back >= 0 && back != forms::VbColour::White) {
+        const std::optional<double> due = figureIn(invoice);
+        const std::optional<double> paid = figureIn(received);
+        if (due && paid && *paid > *due)
+            words = QStringLiteral("The amount received is %1 above the invoice amount.")
+                        .arg(centsText(*paid - *due));
+    }
+    received->setToolTip(words);
+    received->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -59,6 +94,15 @@
     // which that table builds.
     addControl(&m_posting.grid(), QStringLiteral("MSR"), control(QStringLiteral("frmMn")), 120, 300,
                10560, 4800);
+    // The words beside the mark name a difference, so they follow both figures as they change.
+    for (const QString& name : {kInvoiceBox, kReceivedBox}) {
+        if (auto* box = qobject_cast<QLineEdit*>(control(name))) {
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                explainMark(control(kReceivedBox), control(kInvoiceBox),
+                            m_posting.screen().control(kReceivedBox).back);
+            });
+        }
+    }
     seedScreenState();
     m_posting.open();
 }
@@ -75,6 +119,7 @@
     widget->setStyleSheet(
         back < 0 ? QString()
                  : QStringLiteral("QLineEdit { background: %1; }").arg(styleColour(back)));
+    explainMark(widget, control(kInvoiceBox), back);
     return true;
 }
 
